The functions that create, open and remove folders and place files on the FTP target each work out two addresses for themselves: the one that operations are sent to, and the one that log lines show. They also repeat the connection reuse argument on each client call. It is easy to pair the wrong address with the wrong use, and hard to see what a function really does.

Please rewrite this part so that the addressing and the choice of connection are settled in one place. Callers must notice nothing: signatures, results, log texts, recorded items and the order of FTP commands stay as they are.

The functions here all do the same kind of work: they take a path relative to the FTP folder of the settings, perform an operation on it and log what happened. Two strings belong to that folder. `FTPFolderURL(settings)` is the address that the client needs, and `FTPDisplayURL(settings)` is the form for log lines. At present each function derives both by itself and joins the relative path by hand, so the rule about which one goes where is repeated instead of being stated once.

`CreateWorkFolders` shows the repetition best. With a package folder name set and all folders obtainable, it builds `FTPDisplayURL(settings)` for the creation lines, then `MakeWorkFolder` builds both addresses again for each of the package, work and tmp folders, and the call of `OpenTmpFolder` builds the client address once more. That makes four constructions of each address in a single run. The cost is negligible. What bothers me is that there are eight spots where the two could be swapped, and both are plain `std::string` values, so the compiler would accept the mistake.

The second repetition is the trailing `true` on the client calls. It means that the operation shares the persistent connection the caller opened. The one deliberate exception is the deletion of a partly uploaded file, which passes `false` and uses a `CCurlClient` of its own. Among so many bare booleans, that exception is visible only through its comment.

I want a small class local to this file that stands for the FTP folder of the settings. I call it `TargetFolder`. It is constructed from the client and the settings, computes both addresses once, and offers the operations needed here with nothing but relative paths as arguments. The client address is a private member without an accessor, so the functions using the class cannot put it into a log line by accident. They get log text from `Shown(relative)`, or from `Display()` for the two helpers that take a base.

The alternative that the code itself suggests is to keep the free functions and hand `base` and the display form around as parameters, as `EnsureFolder` and `OpenTmpFolder` already do with `base`. That removes the repeated construction but lengthens the parameter lists, and two neighbouring string parameters are just as easy to swap. Putting such methods on `CCurlClient` would be worse, because that class serves every transfer in the installer, plain HTTP included, and should not know about one installation's folder. It would also reach beyond this file for a problem that lies entirely within it.

The three-way result `Made` stays, because the difference between a folder that was found and one that was made decides what is recorded for removal. `EnsureFolder` becomes the method `Ensure`, built on `Has` and `Make`. `CreateModeTestFolder` cannot use `Ensure`, since it writes a log line between the check and the creation and returns the `CURLcode` of the creation. It calls `Has` and `Make` directly, which keeps both the position of that line and the returned code.

`MakeWorkFolder` currently takes seven parameters, two of which exist only to carry `error` and `lastResponse` back out. Once it works on the folder object, I would rather let `CreateWorkFolders` fill those two, since it has the client at hand and treats all three failures alike. The failed creation is the last operation on that client, and only a log line follows it, so `GetErrorText()` and `GetLastResponse()` give the same texts one level up. On success neither string is touched, as now.

The order inside `CreateWorkFolders` needs care when the conditions are joined. Short-circuit evaluation gives package first, only when its name is not empty, then work, then tmp, and the first failure ends the sequence. Suppose the package name is empty, the work folder can be entered, and the tmp folder can be neither entered nor made. Today that logs "Directory already exists : " for the work folder and "Directory creation failed : " for the tmp folder, fills both strings and returns false without reaching the chmod probe. The joined condition does exactly the same, and `testsDone[kWorkFoldersMade]` is not set in either version.

`OpenTmpFolder` depends on process-wide state: `SetQuoteChmodPaths` decides the form of the path before each probe. `OpenToAll` therefore only forwards to `FTPSetPermission` with `kOpenMode`, and must not remember or choose a form itself. The probe goes on to switch quoting on, try, switch it off and try again, and it records its findings in `serverCaps` as before. Only the way it addresses the tmp folder changes.

In `CreateLoaderFolder`, the switch exists largely to turn `Made` into a boolean `existed`, with `NoteLoaderFolder` called in two branches with opposite flags. I handle `Made::Failed` first, derive `existed` from the result and call `NoteLoaderFolder` once with `!existed`. For a folder that was already there and a server without working chmod, the present code logs "Directory already exists : ", notes the folder with `false` and returns true. The new code takes the same steps with the same values. A newly made folder on that server is noted with `true`, and the function returns false in both versions.

The upload is where the two connections meet. Take `workPath` "w" and a file named "t.txt" whose transfer ends in `CURLE_SEND_ERROR`. Now `PutBuffer` gets the client address followed by "w/t.txt", the client's error text is stored, a line with the display address and "w/t.txt" is logged, and a separate client deletes that path. With the class, `Put` and `DeleteApart` receive just "w/t.txt" and build the same requests. The name `DeleteApart`, with its comment, states why it uses a client of its own: the failed one has to keep the server's last reply. The error text is still read before the cleanup starts.

Lifetime is simple. The class holds a reference to the client and copies of the two addresses, and each public function creates its own object on the stack, so nothing outlives the call. I do not want to keep one object for a whole run, because the settings arrive with each call and may differ between calls. In `RemoveTmpFolder` and `UploadWorkFile` the object is created only after the early returns, so a call with nothing to do still builds no address.

Callers are unaffected because the public signatures are untouched. The pre-install check, the capability test and the loader installation pass an installer, settings and an open client, and go on doing so. The class sits in the unnamed namespace, so it cannot collide with a name elsewhere in the program and needs no declaration in a header.

A test should pin down what callers and the log can see, since the rewrite promises to preserve it. The most useful cases are a refused tmp folder, with `error` and `lastResponse` filled and the chmod probe not reached; an existing and a new Loader folder, each with chmod working and not working; and an upload that breaks after data has flowed, where the deletion must not replace the failed client's last reply. A check that log lines carry the display form for every operation would also protect the property this change is about. These go through the public functions, so the class needs no tests of its own.

@@ -24,18 +24,56 @@
 // Existed is kept apart from Created so that only folders made here are recorded for removal.
 enum class Made { Existed, Created, Failed };
 
-// Makes `relative` below `base` unless it can be entered already.
-Made EnsureFolder(CCurlClient& client, const std::string& base, const std::string& relative) {
-    if (client.FTPCheckDir(base, relative, true) == CURLE_OK)
-        return Made::Existed;
-    return client.FTPMkDir(base, relative, true) == CURLE_OK ? Made::Created : Made::Failed;
-}
-
-// One of the work folders: a new one is listed with its kind.
-bool MakeWorkFolder(Installer& installer, CCurlClient& client, const InstallSettings& settings,
-                    const std::string& relative, int kind, std::string& error, std::string& lastResponse) {
-    const std::string shown = FTPDisplayURL(settings) + relative;
-    switch (EnsureFolder(client, FTPFolderURL(settings), relative)) {
+// The FTP folder of the settings, as the functions below work in it. Every path is relative to
+// that folder, and operations share the connection of the caller's client unless they say
+// otherwise. The address they are sent to stays in here; log lines take theirs from Shown().
+class TargetFolder {
+public:
+    TargetFolder(CCurlClient& client, const InstallSettings& settings)
+        : client_(client), address_(FTPFolderURL(settings)), display_(FTPDisplayURL(settings)) {}
+
+    // The folder itself, and a path in it, as log lines show them.
+    const std::string& Display() const { return display_; }
+    std::string Shown(const std::string& relative) const { return display_ + relative; }
+
+    bool Has(const std::string& folder) { return client_.FTPCheckDir(address_, folder, true) == CURLE_OK; }
+    CURLcode Make(const std::string& folder) { return client_.FTPMkDir(address_, folder, true); }
+    CURLcode Remove(const std::string& folder) { return client_.FTPRmDir(address_, folder, true); }
+
+    // Makes `folder` unless it can be entered already.
+    Made Ensure(const std::string& folder) {
+        if (Has(folder))
+            return Made::Existed;
+        return Make(folder) == CURLE_OK ? Made::Created : Made::Failed;
+    }
+
+    // SITE chmod with kOpenMode; the path is quoted as SetQuoteChmodPaths was last told.
+    CURLcode OpenToAll(const std::string& folder) {
+        return client_.FTPSetPermission(address_, folder, kOpenMode, true);
+    }
+
+    CURLcode Put(const std::string& path, const std::string& content, bool retry) {
+        return client_.PutBuffer(address_ + path, content.data(), content.size(), retry, true);
+    }
+
+    // Best effort, on a connection of its own so that the caller's client
+    // keeps the server's last reply for the message.
+    void DeleteApart(const std::string& path) const {
+        CCurlClient cleaner;
+        cleaner.FTPDelete(address_, path, false);
+    }
+
+private:
+    CCurlClient& client_;
+    const std::string address_;  // what the client needs; never log it
+    const std::string display_;
+};
+
+// One of the work folders: a new one is listed with its kind. After a failure the client still
+// holds the error text and the server's reply.
+bool MakeWorkFolder(Installer& installer, TargetFolder& target, const std::string& relative, int kind) {
+    const std::string shown = target.Shown(relative);
+    switch (target.Ensure(relative)) {
     case Made::Existed:
         installer.Log("Directory already exists : " + shown + "\n");
         return true;
@@ -46,27 +84,25 @@
         break;
     }
     installer.Log("Directory creation failed : " + shown + "\n");
-    error = client.GetErrorText();
-    lastResponse = client.GetLastResponse();
     return false;
 }
 
 // Servers disagree on SITE chmod: some take only a quoted path, others only
 // a bare one. The first probe of the run finds out which; later calls just
 // open the (new) tmp folder again in the form found.
-void OpenTmpFolder(Installer& installer, CCurlClient& client, const std::string& base, const std::string& tmp) {
+void OpenTmpFolder(Installer& installer, TargetFolder& target, const std::string& tmp) {
     ServerCaps& caps = installer.serverCaps;
     // Once tested, the result is reused: a later tmp folder gets chmod only if it worked before,
     // and the result of that call is ignored.
     if (caps.chmodTested) {
         if (caps.chmodWorks)
-            client.FTPSetPermission(base, tmp, kOpenMode, true);
+            target.OpenToAll(tmp);
         return;
     }
     caps.chmodTested = true;
     // The quoted form is tried first; if it succeeds, quoting stays on for the later chmod calls.
     SetQuoteChmodPaths(true);
-    if (client.FTPSetPermission(base, tmp, kOpenMode, true) == CURLE_OK) {
+    if (target.OpenToAll(tmp) == CURLE_OK) {
         caps.chmodWorks = true;
         caps.chmodQuoted = true;
         installer.Log("CHMOD successful - using double quotes for path.\n");
@@ -76,7 +112,7 @@
     caps.chmodQuoted = false;
     // When neither form works, chmodWorks stays false. The upload then skips its permission pass,
     // and the Loader folder is not opened.
-    caps.chmodWorks = client.FTPSetPermission(base, tmp, kOpenMode, true) == CURLE_OK;
+    caps.chmodWorks = target.OpenToAll(tmp) == CURLE_OK;
     installer.Log(caps.chmodWorks ? "CHMOD successful - not using quotes for path.\n"
                                   : "Unable to set write permission on tmp directory.\n");
 }
@@ -85,14 +121,6 @@
 // which nothing records: the removal would then find its folder not empty.
 bool MayHaveLeftPart(CURLcode result) {
     return result == CURLE_RECV_ERROR || result == CURLE_SEND_ERROR || result == CURLE_PARTIAL_FILE;
-}
-
-// Best effort, on a connection of its own so that the failed client keeps
-// the server's last reply for the message.
-void DeletePart(Installer& installer, const InstallSettings& settings, const std::string& path) {
-    installer.Log("Deleting what reached the server of " + FTPDisplayURL(settings) + path + "\n");
-    CCurlClient cleaner;
-    cleaner.FTPDelete(FTPFolderURL(settings), path, false);
 }
 
 }  // namespace
@@ -103,14 +131,16 @@
 bool CreateWorkFolders(Installer& installer, const InstallSettings& settings, CCurlClient& client, std::string& error,
                        std::string& lastResponse) {
     const WorkFolders folders = WorkFoldersOf(settings);
-    installer.Log(WorkFolderCreationLines(folders, FTPDisplayURL(settings)));
-    if (!folders.package.empty() &&
-        !MakeWorkFolder(installer, client, settings, folders.package, kKeptFolder, error, lastResponse))
+    TargetFolder target(client, settings);
+    installer.Log(WorkFolderCreationLines(folders, target.Display()));
+    if ((!folders.package.empty() && !MakeWorkFolder(installer, target, folders.package, kKeptFolder)) ||
+        !MakeWorkFolder(installer, target, folders.work, kWorkFolder) ||
+        !MakeWorkFolder(installer, target, folders.tmp, kWorkFolder)) {
+        error = client.GetErrorText();
+        lastResponse = client.GetLastResponse();
         return false;
-    if (!MakeWorkFolder(installer, client, settings, folders.work, kWorkFolder, error, lastResponse) ||
-        !MakeWorkFolder(installer, client, settings, folders.tmp, kWorkFolder, error, lastResponse))
-        return false;
-    OpenTmpFolder(installer, client, FTPFolderURL(settings), folders.tmp);
+    }
+    OpenTmpFolder(installer, target, folders.tmp);
     // RemoveTmpFolder clears this again after it removes the tmp folder.
     installer.testsDone[kWorkFoldersMade] = true;
     return true;
@@ -120,9 +150,10 @@
 bool RemoveTmpFolder(Installer& installer, const InstallSettings& settings, CCurlClient& client) {
     if (!TmpFolderRemovalDue(installer))
         return true;
+    TargetFolder target(client, settings);
     const std::string tmp = WorkFoldersOf(settings).tmp;
-    installer.Log("Deleting tmp folder at " + FTPDisplayURL(settings) + tmp + "\n");
-    if (client.FTPRmDir(FTPFolderURL(settings), tmp, true) != CURLE_OK) {
+    installer.Log("Deleting tmp folder at " + target.Shown(tmp) + "\n");
+    if (target.Remove(tmp) != CURLE_OK) {
         installer.Log("Failed!\n");
         return false;
     }
@@ -133,13 +164,13 @@
 // Returns the mkdir result so the caller sees the transfer code. An existing folder returns
 // CURLE_OK and is not recorded.
 CURLcode CreateModeTestFolder(Installer& installer, const InstallSettings& settings, CCurlClient& client) {
-    const std::string base = FTPFolderURL(settings);
+    TargetFolder target(client, settings);
     const std::string folder = WorkFoldersOf(settings).modeTest;
-    const std::string shown = FTPDisplayURL(settings) + folder;
-    if (client.FTPCheckDir(base, folder, true) == CURLE_OK)
+    const std::string shown = target.Shown(folder);
+    if (target.Has(folder))
         return CURLE_OK;
     installer.Log("Creating modetest directory at: " + shown + "\n");
-    const CURLcode result = client.FTPMkDir(base, folder, true);
+    const CURLcode result = target.Make(folder);
     if (result == CURLE_OK)
         installer.AddCreatedFolder(folder, kWorkFolder, true);
     else
@@ -149,31 +180,26 @@
 
 bool CreateLoaderFolder(Installer& installer, const InstallSettings& settings, CCurlClient& client) {
     const WorkFolders folders = WorkFoldersOf(settings);
-    const std::string base = FTPFolderURL(settings);
-    const std::string shown = FTPDisplayURL(settings) + folders.loader;
-    installer.Log(LoaderFolderCreationLine(folders, FTPDisplayURL(settings)));
-    bool existed = false;
-    switch (EnsureFolder(client, base, folders.loader)) {
-    case Made::Existed:
-        installer.Log("Directory already exists : " + shown + "\n");
-        // The last argument tells NoteLoaderFolder whether the folder was made here.
-        NoteLoaderFolder(installer, folders.loader, false);
-        existed = true;
-        break;
-    case Made::Created:
-        NoteLoaderFolder(installer, folders.loader, true);
-        break;
-    case Made::Failed:
+    TargetFolder target(client, settings);
+    const std::string shown = target.Shown(folders.loader);
+    installer.Log(LoaderFolderCreationLine(folders, target.Display()));
+    const Made made = target.Ensure(folders.loader);
+    if (made == Made::Failed) {
         // A folder that is not there cannot be opened to the web server.
         installer.Log("Creation failed : " + shown + "\n");
         return false;
     }
+    const bool existed = made == Made::Existed;
+    if (existed)
+        installer.Log("Directory already exists : " + shown + "\n");
+    // The last argument tells NoteLoaderFolder whether the folder was made here.
+    NoteLoaderFolder(installer, folders.loader, !existed);
     // Without chmod the answer rests on the folder's past: one that was there before is expected
     // to be writable, and a new one is not.
     if (!installer.serverCaps.chmodWorks)
         return existed;
     // The chmod result is ignored; true is returned either way.
-    client.FTPSetPermission(base, folders.loader, kOpenMode, true);
+    target.OpenToAll(folders.loader);
     return true;
 }
 
@@ -185,13 +211,15 @@
         return CURLE_OK;
     // E.g. workPath "w" and the name "t.txt" give "w/t.txt", relative to the FTP folder.
     const std::string path = settings.workPath + "/" + file.name;
-    const CURLcode result =
-        client.PutBuffer(FTPFolderURL(settings) + path, file.content.data(), file.content.size(), retry, true);
+    TargetFolder target(client, settings);
+    const CURLcode result = target.Put(path, file.content, retry);
     if (result != CURLE_OK) {
         error = client.GetErrorText();
         // Only a transfer that broke after its data began to flow triggers the cleanup.
-        if (MayHaveLeftPart(result))
-            DeletePart(installer, settings, path);
+        if (MayHaveLeftPart(result)) {
+            installer.Log("Deleting what reached the server of " + target.Shown(path) + "\n");
+            target.DeleteApart(path);
+        }
         return result;
     }
     // Recorded only after a successful upload, as temporary.
